`Fl_Image_Display::scale()` and `scroll_to()` write the same arithmetic out twice, once for the width and once for the height. This covers the 32-pixel lower limit on a shown side, the recentring of the view after a zoom, and the setting of a scrollbar's position and page. A correction made for one direction can easily miss the other, and the view would then zoom or scroll differently across and down. Please have each of these rules stated in one place and used for both directions. Magnifications, scrollbar positions, page sizes and scrollbar activity must stay exactly as they are today.

The picture has two directions, and the rules for zooming and scrolling are the same in both. The present code states these rules twice, with `iw`, `shown_w_`, `vw` and `hscroll_` in one copy and `ih`, `shown_h_`, `vh` and `vscroll_` in the other. Nothing is wrong with the results today. The weakness is that the two copies must be kept in step by hand, and a slip such as `vw` left in a vertical expression compiles without complaint.

The first pair is the lower limit in `scale()`. If the magnification is positive and would show a side of more than 32 pixels at less than 32, `s` is raised to 32 divided by that side. The test forms its product in double and the result is stored as float. Both conditions are the same apart from the side they use, so one function that takes the magnification and a side can hold the rule. I call it `at_least_32`.

The order of the two limits does not affect the outcome, although the second test sees an `s` that the first may already have raised. I keep the present order and apply the function to the width first and pass its result on to the height. Take a 640 x 64 picture and a request for 0.25. The present code finds a shown width of 160 and leaves `s` alone, then finds a shown height of 16 and raises `s` to 0.5. The new code returns 0.25 from the first call and 0.5 from the second, so the outcome is the same.

The second pair is the larger one. Once the shown sides are known, `scale()` computes `hpos` and `vpos` in two nested conditionals. If the shown side does not exceed the view, the position stays at 0. If `ratio` is 0, which is how a change from fit mode is marked, the picture is centred. Otherwise the picture point at the middle of the view is kept there. I put these three cases into `zoomed_position`, which takes the old position, the ratio, the shown side and the view.

An example shows that the arithmetic carries over. Suppose the picture is 800 pixels wide, the view is 400 wide, the horizontal scrollbar is at 100 and the magnification goes from 1 to 2. The shown width becomes 1600 and the ratio is 2, so the present code computes 2 times (100 + 200), minus 200, which is 400. `zoomed_position(100, 2, 1600, 400)` evaluates the same expression and gives 400. Coming from fit mode at the same final size, both versions give (1600 - 400) / 2, which is 600.

The boundary needs care, because I turn the condition round. The present code computes a position only when the shown side is strictly greater than the view, and the new function returns 0 early when the shown side is less than or equal to it. These are exact complements for ints, so a side that is 300 pixels long in a 300-pixel view still gets position 0. I also keep the conversion to double and the truncation to int in the same places, since moving either could shift a position by one pixel. One small difference is that the scrollbar's value is now read even when the side fits the view, but that is a plain read whose result is then ignored.

The fit branch of `scale()` does not go through `zoomed_position`. It leaves `hpos` and `vpos` at their initial 0, and I keep it that way. Feeding it through the new function would gain nothing and would mix up two meanings of a zero ratio, because the ratio is also 0 when the new magnification is 0.

The third repetition is the four-argument `value` call on a scrollbar. `set_range` makes it, and `scroll_to()` makes it twice more, each time with `page_of` around the view size and the same 0 for the start of the range. I collect that call in `set_value`, which takes the scrollbar, the position, the shown side and the view. `set_range` then calls it before it deals with activity, and `scroll_to()` calls it once for each scrollbar.

With that in place, `page_of` has no separate purpose: `set_value` is the one place that needs a page, so the test for a negative view can stand there together with its explanation. A view of -4 pixels, from a widget smaller than its box and strips, still gives a page of 0, and a view of 400 still gives 400. `page_of` sits in an unnamed namespace, so no other source file can depend on it.

A shorter alternative would be to have `scroll_to()` call `set_range` directly. I decide against that because `set_range` also switches the scrollbar between active and inactive, while `scroll_to()` at present touches only the value. The two would probably agree whenever a picture is shown, but without a picture they might not, and this work should not alter that. Keeping `set_value` separate preserves the distinction, and its comment says so.

Another option is a small structure per direction that bundles the scrollbar, the shown side and the view. That would remove a few more paired lines, but it would mean changing how the class stores its members, and therefore its header. Plain functions beside `clamp_position` and `shown_side` fit the existing style and leave the class interface alone. Clamping also stays where it is: `scroll_to()` still passes its argument through `clamp_position`, including the negative result for a picture smaller than the view.

A test should pin down results rather than the helpers. Useful cases are a magnification below the limit for a wide and for a tall picture, a zoom out of fit mode, and a zoom between two fixed magnifications with the view scrolled off centre. A side exactly as long as the view belongs there too, as does a `scroll_to()` call beyond both ends of the range. Running each case with width and height swapped is worthwhile, since equal treatment of the two directions is the point of the change.

@@ -79,6 +79,14 @@
 // shrunk picture stays visible as a line and nothing divides by zero.
 int at_least_one(int v) { return v < 1 ? 1 : v; }
 
+// Raises a positive magnification so that a side of more than 32 pixels is
+// not shown at less than 32. The product is formed in double; the limit is
+// stored as float.
+float at_least_32(float s, int side) {
+  if (s > 0 && side * (double)s < 32 && side > 32) s = (float)(32.0 / side);
+  return s;
+}
+
 // The rounded product of a side and the magnification, held below 2^30 so
 // that the conversion and the pixel arithmetic stay within an int.
 int shown_side(int side, float s) {
@@ -108,6 +116,17 @@
 
 namespace {
 
+// The position along one direction after a change of magnification, not yet
+// clamped. POS is the position before the change, SHOWN the new shown side.
+// RATIO is the new magnification over the old one, or 0 when coming from fit
+// mode: then the picture is centred. Otherwise the picture point at the
+// middle of the view stays there. A side that fits the view is at 0.
+int zoomed_position(int pos, float ratio, int shown, int view) {
+  if (shown <= view) return 0;
+  if (ratio == 0) return (shown - view) / 2;
+  return (int)(ratio * (double)(pos + view / 2)) - view / 2;
+}
+
 // Clamps a position to 0 .. SHOWN - VIEW, testing the lower limit first:
 // for a picture smaller than the view the result is negative, and drawing
 // ignores the position along that direction.
@@ -119,14 +138,18 @@
   return pos;
 }
 
-// The scrollbar's page must not be negative (a widget smaller than its
+// Sets a scrollbar to POS over a range of SHOWN pixels and leaves its
+// activity alone. The page must not be negative (a widget smaller than its
 // box and strips): the knob arithmetic then stays well defined.
-int page_of(int view) { return view < 0 ? 0 : view; }
-
-// Sets a scrollbar to POS over a range of SHOWN pixels, active only when the
-// picture exceeds the view.
+void set_value(Fl_Scrollbar& sb, int pos, int shown, int view) {
+  int page = view < 0 ? 0 : view;
+  sb.value(pos, page, 0, shown);
+}
+
+// Sets a scrollbar's position and range as above, and makes it active only
+// when the picture exceeds the view.
 void set_range(Fl_Scrollbar& sb, int pos, int shown, int view) {
-  sb.value(pos, page_of(view), 0, shown);
+  set_value(sb, pos, shown, view);
   if (shown > view)
     sb.activate();
   else
@@ -142,10 +165,8 @@
 void Fl_Image_Display::scale(float s) {
   if (s > 10) s = 10;
   if (has_pixels()) {
-    int iw = picture_->w(), ih = picture_->h();
-    // The products are formed in double; the limits are stored as float.
-    if (s > 0 && iw * (double)s < 32 && iw > 32) s = (float)(32.0 / iw);
-    if (s > 0 && ih * (double)s < 32 && ih > 32) s = (float)(32.0 / ih);
+    s = at_least_32(s, picture_->w());
+    s = at_least_32(s, picture_->h());
   }
   float ratio = scale_ == 0 ? 0.0f : s / scale_;
   scale_ = s;
@@ -159,20 +180,8 @@
   } else {
     shown_w_ = shown_side(picture_->w(), scale_);
     shown_h_ = shown_side(picture_->h(), scale_);
-    // Coming from fit mode the picture is centred; otherwise the picture
-    // point at the middle of the view stays there.
-    if (shown_w_ > vw) {
-      if (ratio == 0)
-        hpos = (shown_w_ - vw) / 2;
-      else
-        hpos = (int)(ratio * (double)(hscroll_.value() + vw / 2)) - vw / 2;
-    }
-    if (shown_h_ > vh) {
-      if (ratio == 0)
-        vpos = (shown_h_ - vh) / 2;
-      else
-        vpos = (int)(ratio * (double)(vscroll_.value() + vh / 2)) - vh / 2;
-    }
+    hpos = zoomed_position(hscroll_.value(), ratio, shown_w_, vw);
+    vpos = zoomed_position(vscroll_.value(), ratio, shown_h_, vh);
   }
   set_scrollbar(hscroll_, hpos, shown_w_, vw);
   set_scrollbar(vscroll_, vpos, shown_h_, vh);
@@ -221,8 +230,8 @@
 
 void Fl_Image_Display::scroll_to(int X, int Y) {
   int vw = view_w(), vh = view_h();
-  hscroll_.value(clamp_position(X, shown_w_, vw), page_of(vw), 0, shown_w_);
-  vscroll_.value(clamp_position(Y, shown_h_, vh), page_of(vh), 0, shown_h_);
+  set_value(hscroll_, clamp_position(X, shown_w_, vw), shown_w_, vw);
+  set_value(vscroll_, clamp_position(Y, shown_h_, vh), shown_h_, vh);
   damage(FL_DAMAGE_SCROLL);
 }
 
